The headless host promises the same pixels on every machine: no display and the software rasteriser. That promise breaks when the player's or build machine's environment carries SDL's own variables. With SDL_VIDEODRIVER, SDL_RENDER_DRIVER, SDL_RENDER_VSYNC or SDL_FRAMEBUFFER_ACCELERATION set, the environment wins, so a headless run can try a real display or draw with another renderer. Opening a headless host should use its own four settings whatever the environment says. Once it has opened, or failed to open, the environment and any other host in the process should have the same say over these settings as they have today.

HeadlessHost::open() starts with four SDL_SetHint calls, for the video driver, the render driver, vsync and framebuffer acceleration. The comment above them states the purpose: the same pixels on every machine. SDL_SetHint sets a hint at SDL_HINT_NORMAL priority, and SDL ranks an environment variable of the same name above that. If the variable exists, the call returns SDL_FALSE and changes nothing, and SDL_GetHint keeps returning the environment's text. Nothing in open() looks at those results, so the refusal is silent.

The variables are not exotic. Some people export SDL_VIDEODRIVER to steer games towards one display system, and a headless run started from such a shell inherits it. Take SDL_VIDEODRIVER=x11 and SDL_RENDER_DRIVER=opengl. Under the present lines the first two calls are refused, and when session_.start() brings up video, SDL reads "x11" instead of "offscreen". On a machine without an X server the start fails; with one, the run connects to a real display. The renderer choice then reads "opengl" instead of "software", so the screenshots may no longer match those from another machine.

SDL has a priority for this case: SDL_HINT_OVERRIDE beats the environment. With SDL_SetHintWithPriority at that level, the same two variables no longer matter while the host opens: SDL_GetHint returns "offscreen" and "software", and vsync and framebuffer acceleration both read "0". With no such variable set, the host gets the values it gets today, so ordinary runs see no difference.

Simply raising the priority and leaving it there is not enough. An override hint also refuses later calls at a lower priority, so a windowed host opened afterwards in the same process could not set its own vsync or driver with plain SDL_SetHint unless something had cleared the hints in between. The session may do that when it shuts SDL down, but I would have to check, and I do not want this host to rely on it. So the override lasts only as long as it is needed. I put it in a small object, PinnedHints, whose constructor pins the values and whose destructor lowers them again.

The end of open() is late enough to let go. SDL reads the video driver hint when the video system starts, and the render driver and vsync hints when the renderer is created. The framebuffer hint matters when the window surface is first made, and the software renderer asks for that surface during its own creation. A local object in open() also covers the early returns: if session_.start() fails, the destructor still runs. Releasing the hints in the host's destructor instead would be worse, because a host may be destroyed unopened, and it would then touch hints it never set.

The destructor needs two calls per hint. SDL_ResetHint drops the override, since SDL_SetHint alone would be refused against it. SDL_SetHint then sets the same value at normal priority, which is what open() leaves behind today. In the example, SDL_GetHint(SDL_HINT_VIDEODRIVER) returns "x11" again after open(), and without the variable it returns "offscreen", both as now. SDL_ResetHint arrived in SDL 2.24, so that becomes the oldest SDL this source builds against.

Another way would be to overwrite the environment variables themselves and restore them afterwards. That changes state shared by the whole process, is visible to any child process, and needs the old values saved. The hint priority does the same job inside SDL. Since the constructor and the destructor must go through the same names, the four pairs move into one table, kHints, which keeps the two loops from drifting apart.

A test should set SDL_VIDEODRIVER to a driver name that does not exist, open a headless host, and check that open() succeeds and that SDL_GetCurrentVideoDriver() says "offscreen". It should then check that SDL_GetHint returns the environment's text again. A second case, without the variable, should open the host and confirm that a plain SDL_SetHint on SDL_HINT_RENDER_VSYNC is accepted afterwards, because that is what a lingering override would break.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,44 @@
 #include "engine/script/KeyBindings.h"
 
 namespace engine {
+
+namespace {
+
+struct Hint {
+    const char* name;
+    const char* value;
+};
+
+// The same pixels on every machine: no display, the software rasteriser.
+constexpr std::array<Hint, 4> kHints{{
+    {SDL_HINT_VIDEODRIVER, "offscreen"},
+    {SDL_HINT_RENDER_DRIVER, "software"},
+    {SDL_HINT_RENDER_VSYNC, "0"},
+    // Draw straight into the offscreen framebuffer, not through a GL texture behind it.
+    {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"},
+}};
+
+// Keeps kHints in force while it lives, even against environment variables of the same names
+// (SDL_VIDEODRIVER=x11), which win over a plain SDL_SetHint.
+class PinnedHints {
+  public:
+    PinnedHints() {
+        for (const Hint& hint : kHints) {
+            SDL_SetHintWithPriority(hint.name, hint.value, SDL_HINT_OVERRIDE);
+        }
+    }
+    // Back to the normal priority: an override left behind would refuse another host's hints.
+    ~PinnedHints() {
+        for (const Hint& hint : kHints) {
+            SDL_ResetHint(hint.name);
+            SDL_SetHint(hint.name, hint.value);
+        }
+    }
+    PinnedHints(const PinnedHints&) = delete;
+    PinnedHints& operator=(const PinnedHints&) = delete;
+};
+
+}  // namespace
 
 std::int64_t VirtualWallClock::nowSeconds() const {
     // Frames of 1/60 s add up a hair off whole seconds: a second of frames is a whole second.
@@ -22,12 +61,8 @@
 }
 
 bool HeadlessHost::open(Application& app, const HostOptions& options) {
-    // The same pixels on every machine: no display, the software rasteriser.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    // Draw straight into the offscreen framebuffer, not through a GL texture behind it.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Until open() returns: by then the window and its renderer exist and SDL has read them.
+    const PinnedHints hints;
     if (!session_.start()) {
         return false;
     }
